The seed writer takes only the corpus directory and always rewrites the whole corpus. When a single format changes, the maintainer still has to regenerate seeds of formats that did not change, and a failure in an unrelated generator can stop the run first. Let the seeds to write be named after the directory, either one seed as `<target>/<name>` or all seeds of a `<target>`, and leave the others untouched. A name that matches no seed should be refused before anything is written. `--list` should print the available names. A run with just the directory must behave as it does today.

Today `main` insists on `argc == 2`, assigns `argv[1]` to `g_root` and then calls `certificates`, `auditLogs`, `assertions`, `envelopes`, `inviteTokens` and `stateFiles` in turn. `write` creates the target's directory and replaces the file of the same name without any condition. The only thing the user can choose is therefore where the corpus goes. There is no way to say which part of it should be produced.

That is awkward because the header comment tells the maintainer to run the program when these formats change, and formats usually change one at a time. If only the pin store's file form changes, the certificates are signed and written again as well. `SignTeamCertificateAt` takes an issue time but no certificate id, so it probably makes a fresh id on each call. In that case the certificate seeds differ after every run, even though their format is the same.

The second cost is in failures. `must` ends the program at the first error, and the state files come last in `main`. If signing a certificate or encrypting a mail fails while I am working on something unrelated, the program exits with status 1 and never reaches the state files. A selection should therefore skip generators that have nothing to contribute, and not merely discard their output.

I want the selection to work on single seeds as well as on targets. The `yaml_state` directory alone holds files written by separate encoders, so choosing by target would still be coarse there. The natural name of a seed is its path below the corpus directory, such as `yaml_state/pins.yaml`, and the target name alone can stand for all of its seeds. Users already see both names in the corpus.

One alternative is to keep no list, let `write` compare each seed with the arguments, and complain at the end about arguments that matched nothing. That is shorter, but a misspelt name would be noticed only after other seeds had been replaced, and every generator would have to run. I prefer a small table that pairs each generator with the seeds it writes. It allows the names to be checked up front, tells `main` which generators to run, and provides the output of `--list`.

The price of the table is that it has to follow the generators. If someone adds a `write` call and forgets the table, a run without names still writes the new seed, because an empty selection accepts everything. The new seed merely cannot be requested by name and does not appear in the list. That is a mild failure, and a comment at the table is enough to state the duty.

The selection itself can stay simple. `selectSeeds` turns one argument into full seed names and appends them to `g_selected`, and `wanted` returns true when `g_selected` is empty or contains the given name. The stored `std::string_view` values refer to string literals in the table, so their lifetime is not a concern. Duplicates are harmless: with `did_log` and `did_log/entry.json` together, `entry.json` is in the vector twice but is still written once, because the vector is only searched.

`write` is the right place for the check on ordinary seeds, since it already receives the target and the name. `envelopes` shows why a check per generator is not sufficient: it produces seeds for both `e2ee` and `records`. When only `records/envelope.json` is requested, the generator has to run, but the two `e2ee` files must keep their contents.

The fixed byte source in `envelopes` deserves care. Its `counter` runs on from the mail into the chat, so skipping the mail's encryption when only the chat is wanted would start the chat's draws at 0x41 and give it different bytes. Filtering in `write` avoids this, because both messages are still encrypted and only the storing is conditional. I note that beside the counter so that nobody later moves the check in front of the encryption.

The last two state files do not pass through `write`. `SaveEncryptionKeyStateTo` and `pins.Save` take a full path and write the file themselves, so each call needs its own `wanted` condition. The `create_directories` call before them can stay unconditional: `stateFiles` runs only when at least one seed in `yaml_state` is wanted, so the directory is needed in any case.

Take the arguments `corpus yaml_state/pins.yaml`. At present `argc` is 3, so the program prints its usage and returns 2. With the selection, `g_selected` holds that one name, only `stateFiles` runs, and only `pins.yaml` is saved. The values for the other state files are still built, and those that go through an encoder are still encoded, so a failing encoder in that same function can still stop the run. I accept that, because splitting the function up would be a larger change.

Take `corpus did_log certificat` as the second example. This also ends with the usage text and status 2 now. With the new code the first name selects the `did_log` seeds and the second matches nothing, so the program names `certificat` on stderr and returns 2 before `g_root` is set or any generator runs. An empty argument is refused in the same way, since it equals neither a seed name nor a target. With `corpus` alone the selection stays empty, and all generators run in the same order as before.

`--list` is recognised only as the first argument, in the place of the directory. It follows the same selection, so `--list e2ee` prints just the `e2ee` names, and it needs no special rule for further arguments. The one call that changes its meaning is `--list` alone, which today is taken as a directory name. I consider that acceptable. Status 2 continues to mean wrong usage and 1 a failed generator, and the usage text grows to show both forms.

A test should pin down several things. A run without names should produce exactly the files that `--list` prints, which also catches a table that has fallen behind. A run with one seed should leave the contents of the others unchanged, including the neighbours in the same directory. `e2ee/chat.json` written alone should equal the one from a full run, assuming that the encryption draws only on the supplied source. An unknown name next to a valid one should return 2 and create nothing.

@@ -1,10 +1,16 @@
 // Writes the seeds that need keys: certificates, audit logs, assertions and envelopes signed or
 // encrypted with the fixed parties of fuzz_parties.h, and the state files in the writers' own
-// form. Run once when these formats change: fuzz_make_seeds <fuzz/corpus>.
+// form. Run once when these formats change: fuzz_make_seeds <fuzz/corpus>. When only some of them
+// change, the seeds to write can be named after the directory, one as <target>/<name> or all of a
+// target as <target>: fuzz_make_seeds <fuzz/corpus> did_log yaml_state/pins.yaml. The other seeds
+// are then left as they are. fuzz_make_seeds --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -30,16 +36,30 @@
 using nlohmann::json;
 
 // Builds each seed by calling the library's own signers, encrypters and encoders, then stores the
-// result under g_root in a directory named after the fuzz target. main sets g_root before it calls
-// the generator functions, and they share nothing else that changes, so their order does not
-// matter. Results that can fail pass through must, which ends the program at the first error and
-// leaves the seeds already written in place. Times are offsets from one issue time instead of
-// clock readings.
+// result under g_root in a directory named after the fuzz target. main sets g_root and g_selected
+// before it calls the generator functions, and they share nothing else that changes, so their
+// order does not matter. Results that can fail pass through must, which ends the program at the
+// first error and leaves the seeds already written in place. Times are offsets from one issue time
+// instead of clock readings.
 fs::path g_root;
 
-// Creates the target's directory on demand and replaces a seed of the same name. Binary mode keeps
-// the bytes exactly as encoded, with no newline translation on platforms that do it.
+// The seeds asked for on the command line, each as "target/name"; empty when none was named, which
+// asks for every seed. The views point into the table of generators().
+std::vector<std::string_view> g_selected;
+
+// Whether the seed "target/name" is to be written in this run.
+bool wanted(std::string_view seed) {
+  return g_selected.empty() ||
+         std::find(g_selected.begin(), g_selected.end(), seed) != g_selected.end();
+}
+
+// Creates the target's directory on demand and replaces a seed of the same name; a seed that is not
+// wanted is left as it is. Binary mode keeps the bytes exactly as encoded, with no newline
+// translation on platforms that do it.
 void write(const std::string& target, const std::string& name, std::string_view text) {
+  if (!wanted(target + "/" + name)) {
+    return;
+  }
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -182,7 +202,8 @@
   int counter = 0;
   // Each call returns n copies of one byte, and the byte goes up by one per call: the first draw
   // is all 'A', the second all 'B'. The counter is captured by reference and runs on from the mail
-  // into the chat, so swapping the two or adding a draw changes the later bytes.
+  // into the chat, so swapping the two or adding a draw changes the later bytes. For the same
+  // reason both are encrypted even when only one is wanted; write drops the other.
   in.random = [&counter](size_t n) -> base::Result<std::string> {
     return std::string(n, static_cast<char>(0x41 + counter++));
   };
@@ -255,7 +276,7 @@
         must(vrelconfig::EncodeWorktreeWorkspaceYAML(ws), "workspace"));
 
   // The last two files are saved by library calls that take a full path and bypass write, so the
-  // directory is made here without relying on the earlier seeds.
+  // directory is made here without relying on the earlier seeds, and each save asks wanted itself.
   fs::create_directories(g_root / "yaml_state");
   vrelconfig::EncryptionKeyState enc;
   enc.active_key_id = fuzz::Sender().assertion.encryption_key_id;
@@ -266,9 +287,11 @@
                       vrelconfig::WorktreeEncryptionPrivateKeyRelativePath(enc.active_key_id),
                       vrelconfig::WorktreeEncryptionAssertionRelativePath(enc.active_key_id),
                       "2025-05-01T00:00:00Z", "2025-05-01T00:00:00Z", "2025-07-30T00:00:00Z", ""});
-  must(vrelconfig::SaveEncryptionKeyStateTo((g_root / "yaml_state" / "encryption.yaml").string(),
-                                            &enc),
-       "encryption state");
+  if (wanted("yaml_state/encryption.yaml")) {
+    must(vrelconfig::SaveEncryptionKeyStateTo((g_root / "yaml_state" / "encryption.yaml").string(),
+                                              &enc),
+         "encryption state");
+  }
 
   vrelid::PinStore pins;
   // One pin is keyed by a stable id with all its details, the other by a plain DID with two of
@@ -276,24 +299,89 @@
   pins.StorePin(fuzz::Sender().stable_id, fuzz::Sender().address, "sender", "telvo.example.com",
                 at(0));
   pins.StorePin(fuzz::Recipient().did, fuzz::Recipient().address, "", "", at(60));
-  must(pins.Save((g_root / "yaml_state" / "pins.yaml").string()), "pins");
+  if (wanted("yaml_state/pins.yaml")) {
+    must(pins.Save((g_root / "yaml_state" / "pins.yaml").string()), "pins");
+  }
+}
+
+struct Generator {
+  void (*run)();
+  std::vector<std::string_view> seeds;  // each as "target/name"
+};
+
+// Every generator with the seeds it writes. A seed added to a generator has to be added here too,
+// or it can neither be asked for by name nor be listed.
+const std::vector<Generator>& generators() {
+  static const std::vector<Generator> all = {
+      {certificates,
+       {"certificate/current.json", "certificate/current.header", "certificate/legacy.json"}},
+      {auditLogs,
+       {"did_log/entry.json", "did_log/resolution_first.json", "did_log/resolution_rotated.json",
+        "did_log/replay.json"}},
+      {assertions, {"encryption_key/sender.json", "encryption_key/local_rotated.json"}},
+      {envelopes, {"e2ee/mail.json", "records/envelope.json", "e2ee/chat.json"}},
+      {inviteTokens, {"invite_token/minimal", "invite_token/full"}},
+      {stateFiles,
+       {"yaml_state/identity.yaml", "yaml_state/teams.yaml", "yaml_state/workspace.yaml",
+        "yaml_state/encryption.yaml", "yaml_state/pins.yaml"}},
+  };
+  return all;
+}
+
+// Adds what one argument asks for to g_selected: the seed of that name, or every seed of the
+// target of that name. False when no seed matches.
+bool selectSeeds(std::string_view arg) {
+  bool found = false;
+  for (const auto& g : generators()) {
+    for (std::string_view seed : g.seeds) {
+      if (seed == arg || seed.substr(0, seed.find('/')) == arg) {
+        g_selected.push_back(seed);
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Prints the wanted seeds to stdout, one name per line, in the form selectSeeds accepts.
+void listSeeds() {
+  for (const auto& g : generators()) {
+    for (std::string_view seed : g.seeds) {
+      if (wanted(seed)) {
+        std::printf("%.*s\n", static_cast<int>(seed.size()), seed.data());
+      }
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. Status 2 marks wrong usage, while a failed generator exits
-  // with 1 through must.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+  // The first argument is the corpus directory or --list; any others name seeds. Status 2 marks
+  // wrong usage, while a failed generator exits with 1 through must.
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds <corpus dir> [<target> | <target>/<name>]...\n"
+                 "       fuzz_make_seeds --list [<target> | <target>/<name>]...\n");
     return 2;
   }
+  // All names are checked before the first generator runs, so a misspelt one changes no seed.
+  for (int i = 2; i < argc; ++i) {
+    if (!selectSeeds(argv[i])) {
+      std::fprintf(stderr, "unknown seed or target: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    listSeeds();
+    return 0;
+  }
   g_root = argv[1];
-  certificates();
-  auditLogs();
-  assertions();
-  envelopes();
-  inviteTokens();
-  stateFiles();
+  // A generator with no wanted seed is not run, so its failure cannot stop the others.
+  for (const auto& g : generators()) {
+    if (std::any_of(g.seeds.begin(), g.seeds.end(), wanted)) {
+      g.run();
+    }
+  }
   return 0;
 }
